Each typed accessor of AudioBuffer spells out its own sample format comparison and its own pointer cast, and every accessor exists in a const and a non-const version. The pairing of a sample format with its C++ type is therefore written six times, and a slip in one copy would still compile and hand out samples of the wrong type. Please rework the typed accessors so that each pairing is stated once and a mismatch between accessor and sample type fails to compile. Callers must notice nothing: same signatures, same pointers, and still nullptr when the buffer holds another format.

The six typed accessors all follow one pattern. Each compares `format_.sampleFormat` with one enumerator, casts the result of `plane(index)` to one pointer type if they are equal, and returns nullptr otherwise. What differs between them is the enumerator, the type and the constness. The fact that `SampleFormat::int16` is stored as `int16_t` is therefore written in both versions of `int16Plane`, and the same holds for the other two formats.

The weakness is that nothing ties the enumerator to the cast. If the const `int32Plane` compared against `SampleFormat::int16` by mistake, it would compile cleanly, because `reinterpret_cast` accepts any object pointer type and the comparison is valid for any enumerator. On an int16 buffer it would then return 16-bit data as `const int32_t*`, and on an int32 buffer it would return nullptr. The non-const version next to it would still be right, so the mistake could stay hidden until someone reads through a const buffer.

I want the pairing to be a function of the type alone. `sampleFormatOf<Sample>()` maps `float`, `int16_t` and `int32_t` to their formats with `if constexpr`, and a `static_assert` in the last branch rejects every other type. Without that assertion, the final `else` would quietly treat an unknown type as int32, which is exactly the kind of slip I am trying to rule out.

The second helper, `typedPlane`, does the comparison and the cast. It takes the buffer as a deduced `Buffer&`, so a const accessor passes `*this` as a const `AudioBuffer` and gets a pointer to const samples, while a non-const accessor gets a mutable one. Each accessor then only names its sample type. If `int16Plane` asked for `int32_t`, the helper would return `int32_t*`, which does not convert to `int16_t*`, so the compiler would reject it. The enumerator no longer appears in the accessors at all and cannot disagree with the type there.

I considered having each non-const accessor call its const twin and strip the constness with `const_cast`. That halves the duplication, but it still leaves the comparison and the cast side by side in three places, with nothing to check one against the other. A private member template would also work, but it would have to be declared in the class. The helpers only need the public `format()` and `plane()`, so free templates in an unnamed namespace are enough and the class interface stays as it is. The only new include is `<type_traits>`.

Take an int16 buffer as an example. Today `floatPlane(0)` compares int16 with float32, finds them different and returns nullptr. With `typedPlane<float>`, the same comparison runs against `sampleFormatOf<float>()`, which is float32, and the result is again nullptr. `int16Plane(0)` finds a match both ways and returns the start of plane 0 as `int16_t*`. On a const int16 buffer, the same call gives that address as `const int16_t*`, before and after.

One edge case deserves care: the index is still not checked. `plane(index)` sits in the true branch of the conditional in the present accessors, and it stays there in `typedPlane`. So an index that is too large is harmless when the format does not match and invalid when it does, exactly as now. The comment above the accessors remains correct, and I am leaving it alone. Adding a range check would be a separate decision about behaviour.

Decoders write their output through `floatPlane` and `int16Plane`, and an existing test expects nullptr from `int16Plane(0)` on a buffer of another format, so those uses already exercise part of this. A fuller test would build one buffer per format and call all three accessors on it, both directly and through a const reference. It should expect the matching accessor to return the same address as `plane(0)` and the other two to return nullptr. The mismatch protection itself is enforced at compile time and needs no runtime test.

@@ -2,7 +2,8 @@
  * Allocates zero-filled sample memory for one processing format and hands it out as typed
  * pointers. The constructor checks format and capacity before it computes any size from them. A
  * new buffer has a frame length of 0, so whoever fills the planes must then call setFrameLength to
- * say how many frames count.
+ * say how many frames count. The typed accessors share one helper that derives the expected sample
+ * format from the requested C++ type, so the two cannot disagree.
  */
 #include "UlvicAudio/AudioBuffer.h"
 
@@ -11,8 +12,37 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 namespace ulvic {
+
+namespace {
+
+// The format whose samples are stored as `Sample`. Only this function pairs a C++ type with a
+// sample format; a type that belongs to no format does not compile.
+template <typename Sample>
+constexpr SampleFormat sampleFormatOf() {
+    if constexpr (std::is_same_v<Sample, float>) {
+        return SampleFormat::float32;
+    } else if constexpr (std::is_same_v<Sample, int16_t>) {
+        return SampleFormat::int16;
+    } else {
+        static_assert(std::is_same_v<Sample, int32_t>, "no sample format is stored as this type");
+        return SampleFormat::int32;
+    }
+}
+
+// A plane as `Sample` pointer, or nullptr when the buffer holds another sample format. `Buffer` is
+// deduced as AudioBuffer or const AudioBuffer, and its constness carries over to the samples.
+template <typename Sample, typename Buffer>
+auto typedPlane(Buffer& buffer, int index) {
+    using Element = std::conditional_t<std::is_const_v<Buffer>, const Sample, Sample>;
+    return buffer.format().sampleFormat == sampleFormatOf<Sample>()
+               ? reinterpret_cast<Element*>(buffer.plane(index))
+               : nullptr;
+}
+
+} // namespace
 
 AudioBuffer::AudioBuffer(const ProcessingFormat& format, int64_t capacity)
     : format_(format), capacity_(capacity) {
@@ -45,25 +75,22 @@
 
 // The index must be below planeCount(), since plane() does not check it.
 float* AudioBuffer::floatPlane(int index) {
-    return format_.sampleFormat == SampleFormat::float32 ? reinterpret_cast<float*>(plane(index)) : nullptr;
+    return typedPlane<float>(*this, index);
 }
 const float* AudioBuffer::floatPlane(int index) const {
-    return format_.sampleFormat == SampleFormat::float32 ? reinterpret_cast<const float*>(plane(index))
-                                                         : nullptr;
+    return typedPlane<float>(*this, index);
 }
 int16_t* AudioBuffer::int16Plane(int index) {
-    return format_.sampleFormat == SampleFormat::int16 ? reinterpret_cast<int16_t*>(plane(index)) : nullptr;
+    return typedPlane<int16_t>(*this, index);
 }
 const int16_t* AudioBuffer::int16Plane(int index) const {
-    return format_.sampleFormat == SampleFormat::int16 ? reinterpret_cast<const int16_t*>(plane(index))
-                                                       : nullptr;
+    return typedPlane<int16_t>(*this, index);
 }
 int32_t* AudioBuffer::int32Plane(int index) {
-    return format_.sampleFormat == SampleFormat::int32 ? reinterpret_cast<int32_t*>(plane(index)) : nullptr;
+    return typedPlane<int32_t>(*this, index);
 }
 const int32_t* AudioBuffer::int32Plane(int index) const {
-    return format_.sampleFormat == SampleFormat::int32 ? reinterpret_cast<const int32_t*>(plane(index))
-                                                       : nullptr;
+    return typedPlane<int32_t>(*this, index);
 }
 
 } // namespace ulvic
